All effects built from noise, apart from the enemy voices, currently draw from one shared random generator in `GenerateEffects`. Retuning, adding or moving one clip therefore changes the noise of every later clip, and the layers within a clip disturb each other in the same way. Sound work should be local: changing one clip should leave the others as they were, and changing one layer should not give its neighbours different noise. The affected clips may get new noise once, but their names, tuning and lengths should stay. Enemy voices should sound exactly as they do today, and builds must remain repeatable.

`GenerateEffects` creates a single `Rng rng(7)` and passes it by reference to every builder that needs noise, from `ButtonClick` to `Footstep`. The state in which one clip leaves the generator is the state in which the next clip starts. The comment above the generator admits this: adding, removing or moving a call changes the random values of every later clip. `Noise.h`, however, promises that every picture and sound uses its own fixed seed. Only the enemy voices keep that promise, because each `VoiceClip` carries a seed and gets its own `voiceRng`.

The same coupling exists inside a clip. `Gunshot` fills `crack`, `body` and `tail` from the same generator, one after the other, and the length of `crack` depends on `s.crack`. If someone sharpens the crack of a weapon, the body and the tail get different noise too. The person tuning the sound then cannot tell whether a difference comes from the new setting or from the new noise.

The rifle shows this with numbers. Its crack setting is 0.02, so `WhiteNoise(s.crack * 4, rng)` makes 0.08 seconds of noise, which is 1764 samples at 22050 Hz. With a setting of 0.025 the noise lasts 0.1 seconds, or 2205 samples. `WhiteNoise` probably draws one value per sample, so the body would start 441 draws later in the sequence. The tail, the shots after the rifle and everything from `Minigun` to `Footstep` would shift with it.

The smallest remedy is a separate `Rng` with its own seed for each clip, as the voices have. That separates the clips from each other, but the rifle example still fails within `Gunshot`, because the body would still follow the crack in one sequence. `Reload` has the same weakness: its comment warns that reordering the clanks changes their noise. I want both levels solved together, because the task covers the layers within a clip as well as the clips.

Another option is to seed each layer with a value drawn from the clip's generator. Each layer would then cost exactly one draw, so its length would stop mattering. Inserting or reordering layers would still shift every layer after it, though. It would also rely on how `Rng` relates its output to its state: if the two were equal, a child generator would simply repeat its parent's sequence. I prefer a scheme that does not depend on the order of draws at all.

So I introduce a small value type, `ClipSeed`, which holds a clip's seed and derives numbered streams from it. A stream depends only on the seed and the number, not on what was drawn before. `Stream` returns an `Rng` for a few loose values, and `Noise` returns a buffer of white noise. `Part` returns another `ClipSeed` for a nested sound, such as one round of the minigun or one clank. `Noise` is needed as a member because `WhiteNoise` takes an `Rng&`, and a temporary generator cannot bind to that.

The derivation has to spread neighbouring inputs, because the seeds in the tables are small consecutive numbers and so are the stream numbers. I use the SplitMix64 finaliser on the seed plus a multiple of its usual 64-bit constant. The arithmetic is unsigned, so overflow is well defined and the result is the same on every platform. I add one to the number, so that number 0 also moves away from the plain seed. That matters for `Minigun`, which numbers its rounds from 0 to 13.

With the new scheme, the rifle's crack reads stream 1 of seed 12, its body stream 2 and its tail stream 3. Raising the crack setting from 0.02 to 0.025 still makes the crack noise 0.1 seconds long, but the body noise is the same sequence as before. The finished samples can still change, because the mix is clipped and normalised as a whole afterwards. What stays fixed is the noise that goes into each layer, and that is what makes a comparison by ear meaningful.

`Explosion` has a second problem of the same family. Its call to `MixInto` contains two `rng.Range` calls in separate arguments, one for the start time and one for the gain. C++ does not specify the order in which function arguments are evaluated, so two compilers may assign the two random values the other way round. This undermines the promise that a build always produces the same files. I draw the centre frequency, the start time and the gain into named constants first, which fixes their order.

Each crackle also becomes its own part of the debris, with one stream for its placement and one for its noise. Changing the 0.03 second length of a crackle therefore no longer moves the crackles that follow it. In `ShellDrop`, the pitch variation gets a stream of its own and each bounce becomes a numbered part. In `Reload`, every clank has a fixed part number, so the list can be reordered freely as long as the numbers travel with the clanks. The comment there has to change, since it would otherwise state something false.

The seeds belong next to the clips they control, as in the existing voice table. I therefore move the weapon settings into a table of `ShotClip` entries with a seed each, and list the remaining effects in a table of `EffectClip` entries that hold a name, a seed and a builder function. The button and the headshot sting remain two explicit calls, because they live under `Music/` while the others live under `Sounds/`. The weapon values themselves do not change, and the clips are written in the same order as before.

The numbers are chosen so that no seed repeats: 1 and 2 for the interface, 11 to 15 for the shots and 21 to 30 for the other effects. The voices keep 41 to 43 and still construct `Rng voiceRng(v.seed)` directly. I deliberately leave that loop alone, because passing those seeds through `ClipSeed` would change the voices for no benefit.

There is one visible cost. Every clip that drew from the shared generator gets different noise once, because its values now come from other seeds. Reproducing today's noise would require recording the generator's state at the start of each clip, and even then the layers would stay coupled. The paths, the envelopes, the filters and the clip lengths are untouched, so the sounds should keep their character. The random detuning and scatter stay within the same ranges as well.

A test can run `GenerateEffects` twice with two `ContentWriter` roots and require identical files, which pins down repeatability. It can also check that the set of paths is unchanged and that the voice files match the present ones. The independence of clips and layers is harder to test from outside, because the builders are internal to this file. I would check it by temporarily changing the rifle's crack setting and confirming that `Shot_Rifle` is the only output file that differs.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace synth;
+
+// The source of randomness for one clip. Each layer reads a numbered stream that depends only on
+// the clip's seed and that number, so retuning, adding or moving one layer leaves the noise of the
+// others alone. The numbers only have to differ from each other within one clip.
+class ClipSeed {
+public:
+    explicit ClipSeed(uint64_t seed) : seed_(seed) {}
+
+    // The seed of a sound nested in this one, such as one round of a burst.
+    ClipSeed Part(uint64_t number) const {
+        // The SplitMix64 finaliser: neighbouring seeds and numbers end up far apart.
+        uint64_t z = seed_ + (number + 1) * 0x9E3779B97F4A7C15ull;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return ClipSeed(z ^ (z >> 31));
+    }
+
+    // A generator for the loose values of one layer, such as its pitch or position.
+    Rng Stream(uint64_t number) const { return Rng(Part(number).seed_); }
+
+    // White noise for one layer.
+    Buffer Noise(uint64_t number, float seconds) const {
+        Rng rng = Stream(number);
+        return WhiteNoise(seconds, rng);
+    }
+
+private:
+    uint64_t seed_;
+};
 
 // One gunshot: a bright crack, a low body that darkens as it fades, a thump and a room tail.
 struct Shot {
@@ -30,21 +59,21 @@
 
 // Mixes four layers that all start at time zero. The raw sum can exceed full scale, with the body
 // alone at gain 1.4, so clipping comes first, then normalising to the final peak, then the fade.
-Buffer Gunshot(const Shot& s, Rng& rng) {
+Buffer Gunshot(const Shot& s, const ClipSeed& seed) {
     Buffer out = Silence(s.length);
     // The noise lasts four times the decay setting to leave the crack room to die away: 0.02 gives
     // 0.08 seconds.
-    Buffer crack = WhiteNoise(s.crack * 4, rng);
+    Buffer crack = seed.Noise(1, s.crack * 4);
     HighPass(crack, 2000);
     Envelope(crack, 0.0005f, s.crack);
     MixInto(out, crack, 0, 0.9f);
-    Buffer body = WhiteNoise(s.length, rng);
+    Buffer body = seed.Noise(2, s.length);
     LowPassSweep(body, s.brightFrom, s.brightTo, 0.9f);
     Envelope(body, 0.001f, s.body);
     MixInto(out, body, 0, 1.4f);
     Buffer thump = Tone({Wave::Sine, s.thumpHz * 2.5f, s.thumpHz, 0.02f, {0.001f, 0.05f, 0.6f, s.body * 1.5f}});
     MixInto(out, thump, 0, s.thumpGain);
-    Buffer tail = WhiteNoise(s.length, rng);
+    Buffer tail = seed.Noise(3, s.length);
     LowPassSweep(tail, 1800, 300, 0.7f);
     Envelope(tail, 0.02f, s.tail);
     MixInto(out, tail, 0, 0.12f);
@@ -55,20 +84,21 @@
 }
 
 // A short metallic tick: several inharmonic partials with fast decays.
-Buffer Clank(float baseHz, float seconds, float brightness, Rng& rng) {
+Buffer Clank(float baseHz, float seconds, float brightness, const ClipSeed& seed) {
     Buffer out = Silence(seconds);
     const float ratios[] = {1.0f, 2.76f, 5.4f, 8.93f};
+    Rng detune = seed.Stream(1);
     for (float r : ratios) {
         // Detunes each partial by up to 2% so that repeated clanks differ. A base of 900 Hz gives
         // about 900, 2484, 4860 and 8037 Hz.
-        const float hz = baseHz * r * rng.Range(0.98f, 1.02f);
+        const float hz = baseHz * r * detune.Range(0.98f, 1.02f);
         Buffer p = Tone({Wave::Sine, hz, hz, 0.001f, {0.0005f, 0.01f, 1.0f, seconds}});
         // Higher partials die sooner: the first gets the full time, the one at 5.4 gets it divided
         // by 3.64.
         Envelope(p, 0.0005f, seconds / (r * 0.6f + 0.4f));
         MixInto(out, p, 0, brightness / r + 0.1f);
     }
-    Buffer click = WhiteNoise(0.01f, rng);
+    Buffer click = seed.Noise(2, 0.01f);
     HighPass(click, 3000);
     Envelope(click, 0.0002f, 0.003f);
     MixInto(out, click, 0, 0.5f);
@@ -84,7 +114,7 @@
     return out;
 }
 
-Buffer Minigun(Rng& rng) {
+Buffer Minigun(const ClipSeed& seed) {
     Buffer out = Silence(1.2f);
     // Spinning barrels: a buzzing saw under the shots.
     Buffer motor = Tone({Wave::Saw, 90, 140, 1.0f, {0.1f, 0.1f, 1.0f, 0.2f}, 2, 0.3f, 900});
@@ -92,7 +122,7 @@
     // Shots start every 0.065 seconds, about 15 per second. Each lasts 0.15 seconds and overlaps
     // the next ones; the last starts at 0.895 and so ends within the 1.2 second clip.
     for (int i = 0; i < 14; ++i) {
-        const Buffer shot = Gunshot({0.008f, 0.035f, 7000, 900, 90, 0.5f, 0.08f, 0.15f}, rng);
+        const Buffer shot = Gunshot({0.008f, 0.035f, 7000, 900, 90, 0.5f, 0.08f, 0.15f}, seed.Part(i));
         MixInto(out, shot, Samples(0.05f + i * 0.065f), 0.6f);
     }
     Normalize(out, 0.95f);
@@ -100,9 +130,9 @@
     return out;
 }
 
-Buffer Launcher(Rng& rng) {
-    Buffer pop = Gunshot({0.01f, 0.08f, 3000, 300, 55, 1.0f, 0.2f, 0.4f}, rng);
-    Buffer whoosh = WhiteNoise(1.0f, rng);
+Buffer Launcher(const ClipSeed& seed) {
+    Buffer pop = Gunshot({0.01f, 0.08f, 3000, 300, 55, 1.0f, 0.2f, 0.4f}, seed.Part(1));
+    Buffer whoosh = seed.Noise(2, 1.0f);
     BandPass(whoosh, 900, 1.2f);
     for (size_t i = 0; i < whoosh.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
@@ -114,21 +144,29 @@
     return Place({{0.0f, pop}, {0.02f, whoosh}}, 1.1f, 0.95f);
 }
 
-Buffer Explosion(Rng& rng) {
+Buffer Explosion(const ClipSeed& seed) {
     Buffer out = Silence(2.2f);
-    Buffer blast = WhiteNoise(2.2f, rng);
+    Buffer blast = seed.Noise(1, 2.2f);
     LowPassSweep(blast, 3000, 120, 0.8f);
     Envelope(blast, 0.003f, 0.45f);
     MixInto(out, blast, 0, 2.0f);
     Buffer boom = Tone({Wave::Sine, 90, 30, 0.1f, {0.002f, 0.2f, 0.7f, 1.2f}});
     MixInto(out, boom, 0, 1.0f);
     // Debris: scattered small crackles after the blast.
+    const ClipSeed debris = seed.Part(2);
     for (int i = 0; i < 30; ++i) {
-        Buffer bit = WhiteNoise(0.03f, rng);
-        BandPass(bit, rng.Range(1500, 5000), 2);
+        const ClipSeed crackle = debris.Part(i);
+        // Drawn one statement at a time: the order in which a call evaluates its arguments is up
+        // to the compiler, and the clip must not depend on it.
+        Rng scatter = crackle.Stream(1);
+        const float centreHz = scatter.Range(1500, 5000);
+        const float at = scatter.Range(0.1f, 1.4f);
+        const float gain = scatter.Range(0.1f, 0.35f);
+        Buffer bit = crackle.Noise(2, 0.03f);
+        BandPass(bit, centreHz, 2);
         Envelope(bit, 0.0005f, 0.008f);
         // The latest crackle starts at 1.4 seconds, well before the closing 0.3 second fade.
-        MixInto(out, bit, Samples(rng.Range(0.1f, 1.4f)), rng.Range(0.1f, 0.35f));
+        MixInto(out, bit, Samples(at), gain);
     }
     SoftClip(out, 2.5f);
     Normalize(out, 0.97f);
@@ -136,24 +174,24 @@
     return out;
 }
 
-Buffer Reload(Rng& rng) {
+Buffer Reload(const ClipSeed& seed) {
     // Magazine out, magazine in, then the bolt racked back and forward.
-    Buffer slideBack = WhiteNoise(0.08f, rng);
+    Buffer slideBack = seed.Noise(1, 0.08f);
     BandPass(slideBack, 2500, 1.5f);
     Envelope(slideBack, 0.01f, 0.03f);
-    // Braced lists are evaluated left to right, so the clanks draw from rng in the order written;
-    // reordering them changes their noise.
-    return Place({{0.0f, Clank(900, 0.12f, 0.6f, rng)},
-                  {0.45f, Clank(700, 0.15f, 0.9f, rng)},
-                  {0.5f, Clank(1300, 0.08f, 0.4f, rng)},
+    // Each clank keeps its noise as long as it keeps its part number, wherever it stands in the
+    // list.
+    return Place({{0.0f, Clank(900, 0.12f, 0.6f, seed.Part(2))},
+                  {0.45f, Clank(700, 0.15f, 0.9f, seed.Part(3))},
+                  {0.5f, Clank(1300, 0.08f, 0.4f, seed.Part(4))},
                   {0.95f, slideBack},
-                  {1.02f, Clank(1100, 0.1f, 0.8f, rng)},
-                  {1.18f, Clank(1600, 0.12f, 1.0f, rng)}},
+                  {1.02f, Clank(1100, 0.1f, 0.8f, seed.Part(5))},
+                  {1.18f, Clank(1600, 0.12f, 1.0f, seed.Part(6))}},
                  1.45f, 0.8f);
 }
 
-Buffer Knife(Rng& rng) {
-    Buffer swish = WhiteNoise(0.35f, rng);
+Buffer Knife(const ClipSeed& seed) {
+    Buffer swish = seed.Noise(1, 0.35f);
     Biquad bp(Biquad::Kind::BandPass, 1000, 2.0f);
     for (size_t i = 0; i < swish.size(); ++i) {
         const float u = static_cast<float>(i) / swish.size();
@@ -165,17 +203,18 @@
         swish[i] = bp.Process(swish[i]) * std::sin(kTau * 0.5f * u) * std::sin(kTau * 0.5f * u);
     }
     // The blade's ring enters at 0.18 seconds, just after the swish peaks at 0.175.
-    return Place({{0.0f, swish}, {0.18f, Clank(2400, 0.2f, 0.3f, rng)}}, 0.45f, 0.8f);
-}
-
-Buffer ShellDrop(Rng& rng) {
+    return Place({{0.0f, swish}, {0.18f, Clank(2400, 0.2f, 0.3f, seed.Part(2))}}, 0.45f, 0.8f);
+}
+
+Buffer ShellDrop(const ClipSeed& seed) {
     // A brass case bouncing: each bounce quieter and sooner than the last.
     Buffer out = Silence(0.6f);
+    Rng pitch = seed.Stream(1);
     float at = 0.0f, gap = 0.12f, gain = 1.0f;
     for (int i = 0; i < 5; ++i) {
         // The bounces land at 0, 0.12, 0.198, 0.249 and 0.282 seconds, with gains of 1, 0.55,
         // 0.30, 0.17 and 0.09. Each uses a slightly different pitch.
-        MixInto(out, Clank(3200 * rng.Range(0.95f, 1.05f), 0.12f, 0.8f, rng), Samples(at), gain);
+        MixInto(out, Clank(3200 * pitch.Range(0.95f, 1.05f), 0.12f, 0.8f, seed.Part(2 + i)), Samples(at), gain);
         at += gap;
         gap *= 0.65f;
         gain *= 0.55f;
@@ -184,35 +223,35 @@
     return out;
 }
 
-Buffer HitBody(Rng& rng) {
+Buffer HitBody(const ClipSeed& seed) {
     Buffer thud = Tone({Wave::Sine, 160, 60, 0.02f, {0.001f, 0.04f, 0.5f, 0.1f}});
-    Buffer squish = WhiteNoise(0.2f, rng);
+    Buffer squish = seed.Noise(1, 0.2f);
     LowPassSweep(squish, 2000, 300, 1.5f);
     Envelope(squish, 0.002f, 0.05f);
     return Place({{0.0f, thud}, {0.0f, squish}}, 0.25f, 0.85f);
 }
 
-Buffer HitGround(Rng& rng) {
-    Buffer crack = WhiteNoise(0.05f, rng);
+Buffer HitGround(const ClipSeed& seed) {
+    Buffer crack = seed.Noise(1, 0.05f);
     HighPass(crack, 1500);
     Envelope(crack, 0.0005f, 0.012f);
-    Buffer debris = WhiteNoise(0.35f, rng);
+    Buffer debris = seed.Noise(2, 0.35f);
     LowPassSweep(debris, 5000, 800, 0.8f);
     Envelope(debris, 0.005f, 0.08f);
     return Place({{0.0f, crack}, {0.005f, debris}, {0.0f, Tone({Wave::Sine, 220, 90, 0.01f, {0.001f, 0.03f, 0.4f, 0.05f}})}},
                  0.4f, 0.8f);
 }
 
-Buffer Footstep(Rng& rng) {
+Buffer Footstep(const ClipSeed& seed) {
     Buffer heel = Tone({Wave::Sine, 110, 60, 0.01f, {0.001f, 0.03f, 0.3f, 0.06f}});
-    Buffer crunch = WhiteNoise(0.15f, rng);
+    Buffer crunch = seed.Noise(1, 0.15f);
     BandPass(crunch, 1800, 0.8f);
     Envelope(crunch, 0.004f, 0.03f);
     // The crunch follows the heel by 10 milliseconds, so the low knock is heard first.
     return Place({{0.0f, heel}, {0.01f, crunch}}, 0.2f, 0.5f);
 }
 
-Buffer Empty(Rng& rng) { return Place({{0.0f, Clank(1800, 0.06f, 0.6f, rng)}}, 0.12f, 0.6f); }
+Buffer Empty(const ClipSeed& seed) { return Place({{0.0f, Clank(1800, 0.06f, 0.6f, seed.Part(1))}}, 0.12f, 0.6f); }
 
 // The tail argument is the length of the whole clip in seconds, so it must cover the last note and
 // its echo. Notes that share a start time sound as a chord.
@@ -231,16 +270,16 @@
     return out;
 }
 
-Buffer ButtonClick(Rng& rng) {
+Buffer ButtonClick(const ClipSeed& seed) {
     Buffer pop = Tone({Wave::Sine, 1400, 700, 0.01f, {0.001f, 0.02f, 0.3f, 0.04f}});
-    Buffer tick = WhiteNoise(0.01f, rng);
+    Buffer tick = seed.Noise(1, 0.01f);
     HighPass(tick, 4000);
     Envelope(tick, 0.0002f, 0.002f);
     return Place({{0.0f, pop}, {0.0f, tick}}, 0.08f, 0.7f);
 }
 
-Buffer HeadshotSting(Rng& rng) {
-    Buffer ping = Clank(1800, 0.6f, 1.2f, rng);
+Buffer HeadshotSting(const ClipSeed& seed) {
+    Buffer ping = Clank(1800, 0.6f, 1.2f, seed.Part(1));
     Buffer thump = Tone({Wave::Sine, 120, 45, 0.05f, {0.001f, 0.08f, 0.6f, 0.25f}});
     Buffer out = Place({{0.0f, thump}, {0.01f, ping}}, 0.7f, 0.9f);
     Echo(out, 0.09f, 0.25f, 0.25f, false);
@@ -263,36 +302,55 @@
     {"EnemyVoiceDeath", {200, 80, 1.0f, {700, 1150, 2500}, 0.4f, 0.6f}, 43},
 };
 
+struct ShotClip {
+    const char* name;
+    uint64_t seed;
+    Shot shot;
+};
+
+// The shot is read by position: the rifle has a 0.02 crack, a 0.1 body decay, a sweep from 9000 to
+// 600 Hz, an 80 Hz thump at gain 0.7, a 0.3 tail and a length of 0.6 seconds.
+const ShotClip kShots[] = {
+    {"Shot_Pistol", 11, {0.015f, 0.07f, 7000, 700, 110, 0.5f, 0.18f, 0.45f}},
+    {"Shot_Rifle", 12, {0.02f, 0.1f, 9000, 600, 80, 0.7f, 0.3f, 0.6f}},
+    {"Shot_SMG", 13, {0.01f, 0.05f, 8000, 900, 120, 0.4f, 0.12f, 0.3f}},
+    {"Shot_Shotgun", 14, {0.03f, 0.2f, 5000, 250, 55, 1.0f, 0.45f, 0.9f}},
+    {"Shot_Sniper", 15, {0.025f, 0.15f, 11000, 400, 60, 0.9f, 0.8f, 1.6f}},
+};
+
+struct EffectClip {
+    const char* name;
+    uint64_t seed;
+    Buffer (*make)(const ClipSeed&);
+};
+
+// A new clip takes a seed that no other clip uses; the order of the entries does not matter.
+const EffectClip kEffects[] = {
+    {"Shot_Minigun", 21, Minigun},
+    {"Launcher", 22, Launcher},
+    {"Explosion", 23, Explosion},
+    {"Reload", 24, Reload},
+    {"Knife", 25, Knife},
+    {"Empty", 26, Empty},
+    {"ShellDrop", 27, ShellDrop},
+    {"BulletHitBody", 28, HitBody},
+    {"BulletHitGround", 29, HitGround},
+    {"Footstep", 30, Footstep},
+};
+
 }  // namespace
 
 void GenerateEffects(ContentWriter& out) {
-    // One generator feeds all the clips that use noise, apart from the voices. Adding, removing or
-    // moving a call changes the random values every later clip receives.
-    Rng rng(7);
     auto save = [&](const std::string& path, const Buffer& b) { out.Sound(path, b, kSampleRate); };
-    save("Music/Sound_Button", ButtonClick(rng));
-    save("Music/Sound_HeadShoot", HeadshotSting(rng));
-
-    // Read by position: the rifle has a 0.02 crack, a 0.1 body decay, a sweep from 9000 to 600 Hz,
-    // an 80 Hz thump at gain 0.7, a 0.3 tail and a length of 0.6 seconds.
-    const std::pair<const char*, Shot> shots[] = {
-        {"Shot_Pistol", {0.015f, 0.07f, 7000, 700, 110, 0.5f, 0.18f, 0.45f}},
-        {"Shot_Rifle", {0.02f, 0.1f, 9000, 600, 80, 0.7f, 0.3f, 0.6f}},
-        {"Shot_SMG", {0.01f, 0.05f, 8000, 900, 120, 0.4f, 0.12f, 0.3f}},
-        {"Shot_Shotgun", {0.03f, 0.2f, 5000, 250, 55, 1.0f, 0.45f, 0.9f}},
-        {"Shot_Sniper", {0.025f, 0.15f, 11000, 400, 60, 0.9f, 0.8f, 1.6f}},
-    };
-    for (const auto& [name, shot] : shots) save(std::string("Sounds/") + name, Gunshot(shot, rng));
-    save("Sounds/Shot_Minigun", Minigun(rng));
-    save("Sounds/Launcher", Launcher(rng));
-    save("Sounds/Explosion", Explosion(rng));
-    save("Sounds/Reload", Reload(rng));
-    save("Sounds/Knife", Knife(rng));
-    save("Sounds/Empty", Empty(rng));
-    save("Sounds/ShellDrop", ShellDrop(rng));
-    save("Sounds/BulletHitBody", HitBody(rng));
-    save("Sounds/BulletHitGround", HitGround(rng));
-    save("Sounds/Footstep", Footstep(rng));
+    // Every clip that uses noise has a seed of its own, so changing one never alters another.
+    save("Music/Sound_Button", ButtonClick(ClipSeed(1)));
+    save("Music/Sound_HeadShoot", HeadshotSting(ClipSeed(2)));
+    for (const ShotClip& s : kShots) {
+        save(std::string("Sounds/") + s.name, Gunshot(s.shot, ClipSeed(s.seed)));
+    }
+    for (const EffectClip& e : kEffects) {
+        save(std::string("Sounds/") + e.name, e.make(ClipSeed(e.seed)));
+    }
     for (const VoiceClip& v : kVoices) {
         Rng voiceRng(v.seed);
         Buffer b = Voice(v.shape, voiceRng);
